A voice's reported position and the sound it plays disagree when the requested start time lies outside the clip. A looping effect asked to start 12 s into a 10 s clip plays from the beginning but is tracked as if it had begun 12 s in, so a layer meant to line up with something else does not. Make the sound and the position agree for decoded clips and streamed songs alike. A looping voice should wrap into the clip. A voice that plays once should start from the beginning at position 0, as should one given a negative or non-finite time.

The position of a voice is worked out from a clock time, without asking the mixer. `Start` stores `Now() - startTime` in `startedAt`, so now minus `startedAt` is meant to be the place in the clip. That only works if the sound really begins at `startTime`. The present code makes this sure in one case only: when a song refuses to seek, `PlayMusic` resets its local `startTime` to 0 before calling `Start`.

For decoded clips nothing does the same. `StartChunk` returns the uncut chunk when `startTime <= 0` or when the offset reaches `chunk->alen`, which means that the clip plays from its first frame. `PlayChunk` then passes `request.startTime` to `Start` regardless. The sound is at 0, while the clock says it is at whatever the caller asked for.

Take a 10 s clip at 44100 Hz with 4 bytes per frame, so `alen` is 1764000. A looping request at 12 s gives 529200 frames and an offset of 2116800, which is past the end. The whole chunk plays from 0, but `startedAt` lies 12 s in the past. The position code probably wraps by the clip length and so reports 2 s, and the voice stays 2 s away from its reported place for as long as it loops.

The same request without looping also plays the clip from its beginning, with `startedAt` again 12 s back. The position is then past the end from the first moment, probably held at 10 s, while ten seconds of sound are still to come. With a start time of -1, `startedAt` lies one second in the future and now minus `startedAt` begins at -1.

The arithmetic in `StartChunk` is fragile as well. It converts `startTime * frequency_` to `Uint32` before it tests for `startTime <= 0`, and converting a negative value of one or more frames to an unsigned type is undefined behaviour in C++. For very large times the multiplication by `bytesPerFrame_` can wrap. At 24350 s the true offset is 4295340000, which wraps to 372704, so the clip is cut about 2.1 s in although that time falls exactly on the start of a round of a 10 s loop.

Streamed songs have a milder form of the problem. A looped 60 s song asked to start at 70 s goes to `Mix_FadeInMusicPos` with 70. The seek probably fails, and the fallback plays from the beginning and records 0. Sound and position agree there, but the song is at 0 where a looping song should be at 10 s. A negative start time probably plays from the beginning too, yet the call succeeds, so the negative value still reaches `Start`.

The remedy is to settle the start time once, before anything is cut or sought, and to give the same settled value to the mixer and to the clock. `StartPlace` takes the requested time, the clip length and the loop flag. A time that is not positive or not finite becomes 0, and a time inside the clip passes through unchanged. A time at or past the end wraps with `fmod` when looping and becomes 0 otherwise. The finite test matters because `fmod` of infinity is NaN, and that must not reach the integer conversion.

For a clip that plays once I considered refusing a start past the end, or returning a voice that has already finished. Either would silence a request that makes a sound today. Starting from the beginning keeps what is heard and matches what the seek fallback for songs already does, so only the reported position changes. It now runs from 0 upwards with the sound.

Correcting the time inside `StartChunk` alone would not be enough. It returns only a chunk, its signature is declared in the header, and songs never pass through it. `PlayChunk` therefore computes the place first and hands it over. There is one more case to catch: if `Mix_QuickLoad_RAW` fails, `StartChunk` falls back to the full chunk. Since an uncut clip always comes back as the same pointer, `PlayChunk` compares `start` with `chunk` and sets the place to 0 when they are equal.

That comparison also covers rounding. The length is a `float`, so a place just below it could still give an offset equal to `alen`. I keep the `offset >= chunk->alen` guard for this reason, and the position then honestly starts at 0. An offset of 0 now returns the chunk directly, so a start less than one frame in no longer makes a rotated copy of the entire clip. The place is zeroed in that case, a difference smaller than one frame.

For songs the length has to be known before the start, because wrapping depends on it. `ClipLength` already asks `Mix_MusicDuration` of a song that is loaded and not playing, so asking earlier in `PlayMusic` is safe. Both functions turn a negative duration into 0, and I move that rule into `SongSeconds` so they cannot drift apart. When the length is unknown, `StartPlace` leaves a positive time alone and the mixer decides, as it does now. The seek and its fallback go into `StartSong`, which returns where the song really begins, or a negative number if it cannot play at all.

With the new lines, the looping 10 s clip asked for 12 s gets a place of 2 s. That is 88200 frames and an offset of 352800, so the rotated copy begins 2 s in and `startedAt` lies 2 s back. The looped 60 s song asked for 70 s is sought to 10 s and tracked from 10 s. If that seek fails, it starts at 0 and is tracked from 0. The request at 24350 s becomes 0 before any multiplication, so nothing wraps.

Callers keep the same interface. `AudioBackend` describes `startTime` as seconds into the clip and `Position` the same way, and after this change the two agree for times outside the clip too. A start time inside the clip still gives the same cut, the same rotation and the same tracked time. Voice numbers are still taken only after the mixer has accepted the sound, and a failed start still returns 0.

Tests should pin down the position right after `Play`, with some tolerance for the clock. A looping clip started at its length plus a fraction should report about that fraction, as a decoded voice and as a streamed song. A clip that plays once, started past its end, should report about 0 and be playing. A start of -1 should never give a negative position, and a start inside the clip should still report the requested time. The audible offset is harder to check on the dummy driver, so the cut itself probably needs checking by ear or by capturing the mixed output.

@@ -2,8 +2,10 @@
  * Plays the engine's voices through SDL_mixer on one of two paths picked in Play: decoded chunks
  * on mixer channels, or a single streamed song. A started voice gets a fresh positive number, kept
  * in its slot or in the music record with a clock time, from which the position is worked out
- * without asking the mixer. Play does nothing until Open has succeeded; Close detaches from the
- * engine, stops the sound and only then frees the clips.
+ * without asking the mixer. This is right only when the clock counts from where the sound really
+ * begins, so a start time outside the clip is brought inside it before the voice starts. Play does
+ * nothing until Open has succeeded; Close detaches from the engine, stops the sound and only then
+ * frees the clips.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +24,30 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A song's length. The mixer reports an unknown duration as a negative number; here it becomes 0.
+float SongSeconds(Mix_Music* song) {
+  return static_cast<float>(std::max(0.0, Mix_MusicDuration(song)));
+}
+
+// Where in its clip a voice begins when asked to start at `asked` seconds. A looping clip has no
+// end, so a time past its length falls in a later round: 23 s into a 10 s loop is 3 s. A clip that
+// plays once has nothing there and starts from its beginning, as does a voice asked for a time
+// before 0 or for no real number. With an unknown length (0) a positive time is passed on as it
+// is, and the mixer finds out whether it can be reached.
+float StartPlace(float asked, float length, bool loop) {
+  if (!std::isfinite(asked) || asked <= 0) return 0.f;
+  if (length <= 0 || asked < length) return asked;
+  return loop ? std::fmod(asked, length) : 0.f;
+}
+
+// Starts a song at `place` and returns where it really begins; negative when it cannot play.
+float StartSong(Mix_Music* song, float place, bool loop) {
+  const int loops = loop ? -1 : 0;
+  if (Mix_FadeInMusicPos(song, loops, 0, place) >= 0) return place;
+  // A format that cannot seek starts from its beginning.
+  return Mix_PlayMusic(song, loops) >= 0 ? 0.f : -1.f;
 }
 
 }  // namespace
@@ -148,11 +174,9 @@
   if (it == musicLengths_.end()) {
     std::string path = FindFile(clip);
     Mix_Music* probe = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    double seconds = probe ? Mix_MusicDuration(probe) : 0.0;
+    // An unknown length is stored as 0, like a missing file, and not probed again.
+    it = musicLengths_.emplace(clip, probe ? SongSeconds(probe) : 0.f).first;
     if (probe) Mix_FreeMusic(probe);
-    // The mixer reports an unknown duration as a negative number; it is stored as 0, like a
-    // missing file, and not probed again.
-    it = musicLengths_.emplace(clip, static_cast<float>(std::max(0.0, seconds))).first;
   }
   return it->second;
 }
@@ -165,28 +189,33 @@
   return -1;
 }
 
-// A start of 0.5 s at 44100 Hz is 22050 frames, times 4 bytes an offset of 88200. Rounding to
-// whole frames before multiplying keeps the cut from splitting a sample or swapping left and
-// right.
+// Cuts the clip at a start time already brought inside it by StartPlace. A start of 0.5 s at
+// 44100 Hz is 22050 frames, times 4 bytes an offset of 88200. Rounding to whole frames before
+// multiplying keeps the cut from splitting a sample or swapping left and right.
+// Returns the given chunk itself when it is not cut: the clip then plays from its first frame, and
+// the caller must count the position from 0.
 Mix_Chunk* SdlAudio::StartChunk(Mix_Chunk* chunk, float startTime, bool loop, Channel& slot) {
-  auto offset = static_cast<Uint32>(static_cast<double>(startTime) * frequency_) *
-                static_cast<Uint32>(bytesPerFrame_);
-  if (startTime <= 0 || offset >= chunk->alen) return chunk;
-  if (loop) {
-    // Looping from the middle: the clip rotated so each loop still plays all of it.
-    slot.rotated.assign(chunk->abuf + offset, chunk->abuf + chunk->alen);
-    // With the start at C, a clip ABCD becomes CDAB.
-    slot.rotated.insert(slot.rotated.end(), chunk->abuf, chunk->abuf + offset);
-    slot.temp = Mix_QuickLoad_RAW(slot.rotated.data(), static_cast<Uint32>(slot.rotated.size()));
-  } else {
+  const auto offset = static_cast<Uint32>(static_cast<double>(startTime) * frequency_) *
+                      static_cast<Uint32>(bytesPerFrame_);
+  // The length is a rounded float, so a place just short of it may still land on the end.
+  if (offset == 0 || offset >= chunk->alen) return chunk;
+  Uint8* const cut = chunk->abuf + offset;
+  if (!loop) {
     // No copy: this chunk points into the cached one, which stays loaded until Close.
-    slot.temp = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-  }
+    slot.temp = Mix_QuickLoad_RAW(cut, chunk->alen - offset);
+    return slot.temp ? slot.temp : chunk;
+  }
+  // Looping from the middle: the clip rotated so each loop still plays all of it. With the start
+  // at C, a clip ABCD becomes CDAB.
+  slot.rotated.assign(cut, chunk->abuf + chunk->alen);
+  slot.rotated.insert(slot.rotated.end(), chunk->abuf, cut);
+  slot.temp = Mix_QuickLoad_RAW(slot.rotated.data(), static_cast<Uint32>(slot.rotated.size()));
   return slot.temp ? slot.temp : chunk;
 }
 
-// The start time is subtracted so that now minus startedAt is the place in the clip: begun 2 s in
-// at clock 10, startedAt is 8, and at clock 11 the position is 3.
+// The start time given here is where the sound really begins, which may differ from the one asked
+// for. It is subtracted so that now minus startedAt is the place in the clip: begun 2 s in at
+// clock 10, startedAt is 8, and at clock 11 the position is 3.
 void SdlAudio::Start(Timing& t, int voice, float length, bool loop, float startTime) const {
   t.voice = voice;
   t.length = length;
@@ -210,15 +239,19 @@
   // A voice that ended by itself leaves its record in the slot; its number stops being found from
   // here on.
   Release(slot);
-  Mix_Chunk* start = StartChunk(chunk, request.startTime, request.loop, slot);
+  const float length = ChunkSeconds(chunk);
+  float place = StartPlace(request.startTime, length, request.loop);
+  Mix_Chunk* start = StartChunk(chunk, place, request.loop, slot);
+  // An uncut clip plays from its first frame, whatever was asked for, and the position says so.
+  if (start == chunk) place = 0;
   Mix_Volume(ch, MixVolume(request.volume));
   if (Mix_PlayChannel(ch, start, request.loop ? -1 : 0) < 0) {
     Release(slot);
     return 0;
   }
-  // The length is that of the whole clip, not of the cut one, since positions count from the
-  // clip's beginning.
-  Start(slot, nextVoice_++, ChunkSeconds(chunk), request.loop, request.startTime);
+  // The length and the place are those in the whole clip, not in the cut one, since positions
+  // count from the clip's beginning.
+  Start(slot, nextVoice_++, length, request.loop, place);
   return slot.voice;
 }
 
@@ -232,17 +265,15 @@
     return 0;
   }
   Mix_VolumeMusic(MixVolume(request.volume));
-  const int loops = request.loop ? -1 : 0;
-  float startTime = request.startTime;
-  if (Mix_FadeInMusicPos(stream_, loops, 0, startTime) < 0) {
-    startTime = 0;  // a format that cannot seek starts from its beginning
-    if (Mix_PlayMusic(stream_, loops) < 0) {
-      StopMusic();
-      return 0;
-    }
-  }
-  const double seconds = Mix_MusicDuration(stream_);
-  Start(music_, nextVoice_++, static_cast<float>(std::max(0.0, seconds)), request.loop, startTime);
+  // The length is read before the start: a looped song needs it to wrap a start time past its end.
+  const float length = SongSeconds(stream_);
+  const float asked = StartPlace(request.startTime, length, request.loop);
+  const float place = StartSong(stream_, asked, request.loop);
+  if (place < 0) {
+    StopMusic();
+    return 0;
+  }
+  Start(music_, nextVoice_++, length, request.loop, place);
   return music_.voice;
 }
 
